The opaque text test passes even when the glyph box covers the letter, because it accepts any non-zero pixel. It should fail when either letter of "ab" is hidden by its box or a cell holds a stray colour, so that a wrong drawing order is caught.

The test draws "ab" with TransparentText set to 0 on a surface filled with 0, and then counts the pixels in the 16 x 16 area that are not 0. Both the box colour and the text colour are non-zero, so the count cannot tell them apart. The expected 256 therefore proves that the area is covered, but not that the letters are readable or that the pixels have the right colours.

Suppose DrawChars stencils a glyph and then fills its box. Every pixel of the two cells holds the box colour, boxed is 256, and the present check passes although no text is visible. With the new check, the cell at left 0 gives inkPixels 0 and boxPixels 128, so the expectation that ink is present fails. When the box is filled first, both counts are positive and their sum is 128, the full size of an 8 x 16 cell.

I count each cell separately, because a total over both cells would still show ink if only one of the letters were covered. CountInRow already takes a column range whose end is not counted, so left to left + 8 selects exactly one cell. Comparing with exact pixel values means that the two converted colours need names, which the set-up and the counting then share. I keep the 256 check, because it still states directly that nothing in the area stays at the background value 0. I do not pin an exact number of ink pixels, since that depends on how the font face is rendered.

The sum matters as much as the two positive counts: a blended edge or a wrong text colour is non-zero and slips through today, but it leaves the sum below 128. Requiring some box pixels also rules out a cell filled solidly with ink. Streaming left into each expectation shows which letter is wrong. The program's drawing code probably already fills the box first, so I expect this only to tighten the test.

@@ -107,8 +107,10 @@
     s->Font = GetDisplay().SystemFont;
     s->FillRect(0, 0, 40, 20, 0);
     s->TransparentText = 0;
-    s->TextBackColour = ConvertColour(0x00FF0000);
-    s->SetTextColour(ConvertColour(0x00FFFFFF));
+    const uint32_t box = ConvertColour(0x00FF0000);
+    const uint32_t ink = ConvertColour(0x00FFFFFF);
+    s->TextBackColour = box;
+    s->SetTextColour(ink);
     ASSERT_TRUE(s->DrawChars("ab", 2, 0, 0));
     int boxed = 0;
     for (int y = 0; y < 16; ++y)
@@ -116,6 +118,18 @@
     // Two 8 x 16 cells make 256 pixels, and both the box and the ink colour are non-zero, so each
     // one counts.
     EXPECT_EQ(boxed, 256);
+    // A box filled over its glyph would also give 256, so each cell must show both colours, and
+    // the two together must make up its 128 pixels.
+    for (int left : {0, 8}) {
+        int boxPixels = 0, inkPixels = 0;
+        for (int y = 0; y < 16; ++y) {
+            boxPixels += CountInRow(s, y, box, left, left + 8);
+            inkPixels += CountInRow(s, y, ink, left, left + 8);
+        }
+        EXPECT_GT(boxPixels, 0) << left;
+        EXPECT_GT(inkPixels, 0) << left;
+        EXPECT_EQ(boxPixels + inkPixels, 128) << left;
+    }
     EXPECT_EQ(s->GetPixel(16, 0), 0u);
     EXPECT_EQ(s->GetPixel(0, 16), 0u);
 }
